The WAV transcription host is meant to publish the application's state once per track, before any work starts. The recognizer-path fixture supplies no publish callback, so nothing checks this for tracks that go through the recognition worker. Please cover a first track and a second one that reuses the loaded recognizer. A late publication would leave the application showing stale state while the model loads.

The `transcribe` helper of the recognizer-path fixture builds its host as `{.models_folder = models.root}`. That leaves `publish_app_state` an empty function, so a test that goes through this helper cannot tell whether the host publishes at all, let alone when. The declaration of `WavTranscriptionHost` describes the callback as running once per track, before any work, and it does not limit that to the Granite model. On this path the order matters, because the first track has to start a worker and load a model, and that is the wait during which the application should already show its new state.

A plain counter would pin down "once per track" but not "before any work": a host that publishes after the load, or after the last push, would still give 1. So I want the callback to record what has happened by the time it runs. Two facts are enough and both are at hand in the helper: whether the `recognizer` slot is filled, and how many pushes the fake library has recorded, which is `models.added().size()`. I keep one entry per call in a vector, so its length gives the count and its entries give the timing.

I prefer `added()` to the full `calls()` record. For the second track I need a number that is settled once the first track has returned, and every push has been taken by then. Other calls, such as a stream being released, could probably still reach the record after the answer does, and that would make the comparison depend on timing. The host runs on the caller's thread, so the callback can read the slot and append to the vector without a lock.

The test uses a track of two seconds at 16 kHz. The host pushes one second at a time, and 16,000 samples should fit in a single frame to the worker, so the fake should record 2 pushes per track. I assert that number after the first track, because the second expectation rests on it. With the present helper, the track is transcribed and no trace of a publication remains. With the recording callback, the first track must leave one entry, with `recognizer_loaded` false and `pushes` 0. After the second track the vector must hold that entry and a second one with `recognizer_loaded` true and `pushes` 2. A publication after loading would turn the first flag to true, one after pushing would raise the counts, and a repeated one would lengthen the vector.

Putting the callback in the shared helper, and not in a host built by the new test, keeps one way of starting a track in this fixture. Tests that ignore the vector keep their models folder, slots, model id and cancel flag. The new test needs the fixture pins, so it begins with `MURMLET_SKIP_WITHOUT_TEST_HOOKS()` like its neighbour. I leave cancelled and refused tracks out, since this test is about tracks that run to their end.

@@ -498,9 +498,21 @@
     if (recognizer) drop_recognizer(*recognizer);
   }
 
+  // How far the work had come when the host published the application's state.
+  struct Published {
+    bool recognizer_loaded = false;
+    std::size_t pushes = 0;
+    bool operator==(const Published&) const = default;
+  };
+  std::vector<Published> published;  // one for every call, in order
+
   Result<RecognitionResult> transcribe(const testing::MoonshineWorkerModels& models, const fs::path& wav) {
-    return transcribe_wav_file(granite, recognizer, {.models_folder = models.root}, wav, testing::kWorkerMoonshineModel,
-                               cancel);
+    const auto note_progress = [&] {
+      published.push_back({.recognizer_loaded = recognizer.has_value(), .pushes = models.added().size()});
+    };
+    return transcribe_wav_file(granite, recognizer,
+                               {.models_folder = models.root, .publish_app_state = note_progress}, wav,
+                               testing::kWorkerMoonshineModel, cancel);
   }
   WorkerConnection& connection() { return recognizer->connection; }
 };
@@ -545,6 +557,24 @@
   auto again = transcribe(models, wav);
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(connection().worker->process_id, pid);
+}
+
+TEST_F(WavRecognizerPath, PublishesTheAppStateOncePerTrackBeforeAnyWork) {
+  MURMLET_SKIP_WITHOUT_TEST_HOOKS();
+  testing::MoonshineWorkerModels models(FAKE_MOONSHINE_LIBRARY, "");
+  const fs::path wav = temp / "short.wav";
+  write_bursts(wav, {2 * k16k});
+  auto first = transcribe(models, wav);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_EQ(models.added().size(), 2u) << "one push for each second";
+  const Published before_loading{.recognizer_loaded = false, .pushes = 0};
+  EXPECT_EQ(published, (std::vector<Published>{before_loading}));
+
+  // The second track finds the recognizer loaded, and publishes before its own first push.
+  auto second = transcribe(models, wav);
+  ASSERT_TRUE(second) << second.error().message;
+  const Published before_pushing{.recognizer_loaded = true, .pushes = 2};
+  EXPECT_EQ(published, (std::vector<Published>{before_loading, before_pushing}));
 }
 
 TEST_F(WavRecognizerPath, ACancelInTheMiddleResetsTheStream) {
